When a user drags the columns of a grid or tree into another order, that order is lost the next time the window opens, although the columns' widths and visibility come back. Where a header lets the user move its columns, SaveColumns and RestoreColumns should keep the order too. State that is already stored must still load, and an order that does not fit the current columns should be ignored.

SaveColumns walks the sections by logical index and writes two values for each one, "Width" and "Visible" followed by that index. A logical index does not change when a section is dragged, so nothing in the key says where the section stood on screen. The comment there admits this. RestoreColumns therefore has no order to apply, and the header keeps the order it was built with. Take three sections where the user drags section 2 to the front, so that the screen shows 2, 0, 1. The present code stores widths and visibility for 0, 1 and 2, and a freshly built header comes back as 0, 1, 2.

I add a third value per section, "Position" plus the logical index, holding Header->visualIndex(i). In the example that gives Position0 = 1, Position1 = 2 and Position2 = 0. QHeaderView::saveState would also capture the order, but it packs the whole header into one opaque block beside the values this key already has, and the two could disagree. A separate integer leaves the names and meanings of the existing values alone, so state stored earlier still loads.

On the way back I first collect the positions into a vector that gives the logical index for each place, here 2, 0, 1. Only then do I call moveSection, going from the leftmost place to the right. Each move takes a section from its current visual index to its final place and shifts only sections at or after that place, so the places already filled stay correct. I do this before the loop that restores widths, so that a header which stretches its last section already has the right section at the end when the widths arrive.

The stored positions cannot be trusted blindly, because the set of columns may differ between versions of a program. I accept them only if every current section has a position from 0 to count - 1 and no two sections share one. If a fourth column has been added since the save, Position3 reads as -1 and the header keeps the order it was built with. The same happens with older state that has no positions at all, or when Position0 and Position1 are both 1. In these cases the function still goes on to the existing loop. Applying half an order would give an arrangement that neither the user nor the program chose.

Both directions check sectionsMovable, because only there can the user drag sections. A fixed header neither writes nor reads positions, so its order stays under the program's control. It follows that a window has to make its header movable before it calls RestoreColumns. A test should save a movable header shown as 2, 0, 1 and expect the same visual indexes in a fresh one. It should also check that a header with an extra column, and one that is not movable, keep their built order.

@@ -451,16 +451,37 @@
 void TmavWindowState::SaveColumns(const QHeaderView* Header, const QString& Name) const {
   auto key = mav::Registry::OpenKey(mav::RegistryRoot::CurrentUser, Path + "\\" + Component(Name), true);
   for (int i = 0; i < Header->count(); ++i) {
-    // Sections are stored by logical index, so an order the user has dragged them into is not
-    // kept. Qt reports the size of a hidden section as 0.
+    // Sections are stored by logical index, which dragging does not change. Qt reports the size of
+    // a hidden section as 0.
     key->WriteInteger("Width" + std::to_string(i), Header->sectionSize(i));
     key->WriteInteger("Visible" + std::to_string(i), Header->isSectionHidden(i) ? 0 : 1);
+    // The place on screen is kept only where the user can drag sections; elsewhere the order is
+    // the program's own.
+    if (Header->sectionsMovable()) key->WriteInteger("Position" + std::to_string(i), Header->visualIndex(i));
   }
 }
 
 void TmavWindowState::RestoreColumns(QHeaderView* Header, const QString& Name) const {
   const auto key = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::CurrentUser, Path + "\\" + Component(Name));
   if (!key) return;
+  // The order comes before the widths, so that a header which stretches its last section already
+  // has the right one at the end. The vector holds the logical index for each place on screen.
+  const int count = Header->count();
+  std::vector<int> order(static_cast<size_t>(count), -1);
+  bool complete = Header->sectionsMovable();
+  for (int i = 0; complete && i < count; ++i) {
+    // Each section needs a place of its own. State stored without places, or for another set of
+    // columns, fails here and leaves the order as the header was built.
+    const int position = key->ReadInteger("Position" + std::to_string(i), -1);
+    complete = position >= 0 && position < count && order[position] < 0;
+    if (complete) order[position] = i;
+  }
+  if (complete) {
+    // From the first place on: a move shifts only the sections at or after its target, so the
+    // places already filled stay right.
+    for (int position = 0; position < count; ++position)
+      Header->moveSection(Header->visualIndex(order[position]), position);
+  }
   for (int i = 0; i < Header->count(); ++i) {
     // The -1 marks a value that was never stored and leaves the section alone. A width of 0, saved
     // for a hidden section, is skipped too, so that the column does not come back with no width
